EncodeSegmentedDelta takes a giveUpAt limit so that a caller who keeps only deltas smaller than the object need not wait for a hopeless one. Today that limit is looked at only between segments, so once a segment has begun, its whole frame is compressed even when the delta has long passed the limit. With large segments, that wastes much of the publisher's time. The limit should also take effect while a segment is being compressed. An answer shorter than giveUpAt must still be a complete delta, while one of giveUpAt bytes or more may now end in the middle of a frame.

The limit giveUpAt appears in one place today, the condition of the for loop in EncodeSegmentedDelta. The loop starts another segment only while out.size() is below giveUpAt. Inside the loop body, a segment's header is appended, and then the complete result of EncodeDelta for that segment is appended as well. Nothing looks at the limit between those two steps, or while the frame is being made.

The cause lies in how EncodeDelta works. It allocates ZSTD_compressBound(target.size()) bytes and calls ZSTD_compress2, which answers only when the frame is finished. EncodeSegmentedDelta therefore has no moment at which it could stop inside a segment. The waste grows with the segment size, and segments exist precisely because the files are large. The limit is meant for a delta that turns out no better than the object, and in that case the frames are also at their largest.

Take a segment of 64 MiB, a giveUpAt of 10 MiB, and old and new bytes that have nothing in common and do not compress. Under the present lines, the loop enters with an empty out, appends the 24-byte header, compresses all 64 MiB, and appends a frame of slightly more than 64 MiB. Only then does the condition see that out is past 10 MiB. More than five sixths of that output serves no purpose, because the answer was already lost at 10 MiB.

The natural remedy is to make the segment's frame as a stream. ZSTD_compressStream2 hands over compressed bytes as they become ready, so the limit can be compared with out.size() after each chunk. In the same example, the header brings out to 24 bytes, chunks follow, and the last chunk is allowed only as much room as remains. The function then returns exactly 10 MiB, and the rest of the segment is mostly never compressed.

A tempting shorter way is to keep ZSTD_compress2 and give it an output buffer only as large as the remaining budget, treating the "destination too small" error as the signal to give up. I reject it because zstd may want some spare room while it writes a block, so it can report that error for a frame that would have fitted. A delta slightly below the limit would then be thrown away. Streaming has no such doubt, since it counts bytes that have really been produced.

EncodeDelta itself keeps its single pass. It has no limit, its callers want the whole frame, and keeping ZSTD_compress2 there with the same parameters leaves its result alone. What the two ways must share is the preparation: the window computed from both sizes, the level, long-distance matching, the checksum flag, the workers and the prefix. I move that into a helper in the anonymous namespace, PrepareDelta, so the window rule lives in one place and cannot drift apart between the two encoders.

The streaming helper, AppendDelta, writes into the caller's out directly. It passes the whole target with ZSTD_e_end from its first call, and this matters for the format. When all the input arrives with ZSTD_e_end at once, zstd knows the content size from the start and writes it in the frame header, just as ZSTD_compress2 does. A decoder that relies on that size probably exists, so I do not want a frame that lacks it.

The loop in AppendDelta ends in two ways. A return value of zero from ZSTD_compressStream2 means that the frame is complete and fully handed over. Otherwise the loop continues until out.size() reaches giveUpAt. The room offered for each chunk is the smaller of the chunk's size and giveUpAt minus out.size(). That subtraction cannot wrap, because the loop condition has just established that out.size() is below the limit.

This yields a simple rule for callers: an answer shorter than giveUpAt is always complete, because the only way to leave a frame unfinished is to reach the limit. The opposite case does differ from today. If the last segment crosses the limit, the present lines still return a complete delta that happens to be too long, while the new ones may return it cut inside a frame. The comment above the function has to say so plainly.

The writer in the publisher chooses between EncodeDelta for a whole file and EncodeSegmentedDelta for the segmented case. It probably passes the object's size as the limit and keeps the delta only if it is smaller, which is the use the header's comment describes. That remains right under the new rule. It still has to be checked that the comparison there is strict, because a delta of exactly giveUpAt bytes is one that may be cut.

The segment header can reach the limit by itself. Suppose the first segment leaves out at 90 bytes and giveUpAt is 100. The loop admits a second segment, and its 24-byte header brings out to 114. Today a complete frame is compressed after that. With the new lines, AppendDelta finds 114 not below 100, makes no compression call, and 114 bytes are returned. The answer is thus at most 23 bytes over the limit, and it is never short of it when something was cut.

The default limit is UINT64_MAX, which out.size() never reaches, so the room is always a whole chunk and every frame runs to its end. A giveUpAt of zero still gives an empty answer, because the loop condition fails at once. Stopping in the middle of a frame is also safe for the context: AppendDelta owns its CCtx, so the context is freed before the function returns, while reference is still in place. With several workers, that release probably waits for jobs that have already begun, so a little work past the limit remains.

Memory shifts somewhat. The worst-case output string for each segment goes away, replaced by one chunk of ZSTD_CStreamOutSize() bytes. With a single thread, zstd probably keeps an internal copy of its input in streaming mode, so I do not count this as a saving overall. The comment on CCtx also needs mending, since it names EncodeDelta as the one function that Throw leaves early, and AppendDelta now depends on the same cleanup.

Tests should pin down both sides of the rule. With incompressible data and a limit far below one segment's frame, the answer must be exactly giveUpAt bytes long, provided the limit exceeds the header. With a limit just above the size of the unlimited delta, the answer must decode to the new file. A limit of 1 should return the first header's 24 bytes. Running these with one thread and with two is worthwhile, because zstd takes different paths for them.

@@ -23,7 +23,8 @@
     throw ExtractError(std::string(what) + ": " + ZSTD_getErrorName(code));
 }
 
-// Owns the context, so that it is freed also when Throw leaves EncodeDelta early.
+// Owns the context, so that it is freed also when Throw leaves an encoder early, or when
+// AppendDelta gives up in the middle of a frame.
 struct CCtx {
     ZSTD_CCtx* c = ZSTD_createCCtx();
     CCtx() {
@@ -32,25 +33,15 @@
     ~CCtx() { ZSTD_freeCCtx(c); }
 };
 
-}  // namespace
-
-std::string CompressFrame(const void* data, std::size_t size, int level) {
-    // The bound is zstd's worst case for this size, so the frame fits in one pass; the string is
-    // cut to the real length afterwards.
-    std::string out(ZSTD_compressBound(size), '\0');
-    const std::size_t n = ZSTD_compress(out.data(), out.size(), data, size, level);
-    if (ZSTD_isError(n)) Throw("zstd", n);
-    out.resize(n);
-    return out;
-}
-
-std::string EncodeDelta(std::string_view reference, std::string_view target, int level,
-                        int threads) {
-    CCtx ctx;
+// Readies `ctx` for one frame that rebuilds a target of `targetSize` bytes from `reference`. Both
+// ways of making a delta's frame, in one pass and as a stream, start here, so that they agree on
+// the window and the parameters.
+void PrepareDelta(const CCtx& ctx, std::string_view reference, std::size_t targetSize, int level,
+                  int threads) {
     // The window must span both files for the end of the target to reach back to the start of the
     // reference. Sizes 3000 and 2000 make 5000, and bit_width(4999) is 13, a window of 8192 bytes.
     // The floor of 1024 gives 10 and keeps span - 1 from wrapping when both are empty.
-    const std::uint64_t span = std::max<std::uint64_t>(reference.size() + target.size(), 1024);
+    const std::uint64_t span = std::max<std::uint64_t>(reference.size() + targetSize, 1024);
     const int windowLog = std::clamp(static_cast<int>(std::bit_width(span - 1)), 10, kMaxWindowLog);
     ZSTD_CCtx_setParameter(ctx.c, ZSTD_c_compressionLevel, level);
     ZSTD_CCtx_setParameter(ctx.c, ZSTD_c_enableLongDistanceMatching, 1);
@@ -61,6 +52,49 @@
     // `reference` must stay in place until the compression is done.
     const std::size_t rc = ZSTD_CCtx_refPrefix(ctx.c, reference.data(), reference.size());
     if (ZSTD_isError(rc)) Throw("zstd", rc);
+}
+
+// Appends to `out` one frame that rebuilds `target` from `reference`, chunk by chunk, and stops as
+// soon as `out` holds `giveUpAt` bytes, even in the middle of the frame. The frame is whole
+// whenever `out` is left shorter than that. With `out` at the limit already, nothing is added.
+void AppendDelta(std::string& out, std::string_view reference, std::string_view target,
+                 std::uint64_t giveUpAt, int level, int threads) {
+    CCtx ctx;
+    PrepareDelta(ctx, reference, target.size(), level, threads);
+    std::string chunk(ZSTD_CStreamOutSize(), '\0');
+    ZSTD_inBuffer in{target.data(), target.size(), 0};
+    while (out.size() < giveUpAt) {
+        // No more room than the limit leaves, so that a frame given up ends exactly there.
+        const std::uint64_t room =
+            std::min<std::uint64_t>(chunk.size(), giveUpAt - out.size());
+        ZSTD_outBuffer ready{chunk.data(), static_cast<std::size_t>(room), 0};
+        // The whole target is offered with ZSTD_e_end from the first call on, which lets zstd
+        // write the content size in the frame's header, as ZSTD_compress2 does.
+        const std::size_t rc = ZSTD_compressStream2(ctx.c, &ready, &in, ZSTD_e_end);
+        if (ZSTD_isError(rc)) Throw("zstd", rc);
+        out.append(chunk.data(), ready.pos);
+        // Zero means that the frame is complete and all of it handed over.
+        if (rc == 0) break;
+    }
+}
+
+}  // namespace
+
+std::string CompressFrame(const void* data, std::size_t size, int level) {
+    // The bound is zstd's worst case for this size, so the frame fits in one pass; the string is
+    // cut to the real length afterwards.
+    std::string out(ZSTD_compressBound(size), '\0');
+    const std::size_t n = ZSTD_compress(out.data(), out.size(), data, size, level);
+    if (ZSTD_isError(n)) Throw("zstd", n);
+    out.resize(n);
+    return out;
+}
+
+std::string EncodeDelta(std::string_view reference, std::string_view target, int level,
+                        int threads) {
+    CCtx ctx;
+    PrepareDelta(ctx, reference, target.size(), level, threads);
+    // There is no limit to watch here, so the frame is made in one pass.
     std::string out(ZSTD_compressBound(target.size()), '\0');
     const std::size_t n =
         ZSTD_compress2(ctx.c, out.data(), out.size(), target.data(), target.size());
@@ -72,10 +106,14 @@
 // `segment` must not be zero, as the loop steps by it. With segment 100, margin 20, a target of
 // 250 and a reference of 230 bytes, the stretches are [0, 120), [80, 220) and [180, 230). An empty
 // target gives an empty delta.
+//
+// An answer shorter than `giveUpAt` is a whole delta. One of `giveUpAt` bytes or more may be cut
+// off, after a header or inside a frame, and is only good for being thrown away.
 std::string EncodeSegmentedDelta(std::string_view reference, std::string_view target,
                                  std::uint64_t segment, std::uint64_t margin,
                                  std::uint64_t giveUpAt, int level, int threads) {
     std::string out;
+    // The limit is watched here between the segments, and by AppendDelta within each of them.
     for (std::uint64_t at = 0; at < target.size() && out.size() < giveUpAt; at += segment) {
         const std::uint64_t length = std::min<std::uint64_t>(segment, target.size() - at);
         // Both ends are held to the reference's size, so a segment of the target that lies well
@@ -98,8 +136,9 @@
             header[16 + i] = static_cast<char>(stretch[1] >> (8 * i));
         }
         out.append(header, sizeof header);
-        out += EncodeDelta(reference.substr(from, to - from), target.substr(at, length), level,
-                           threads);
+        // The header alone may have reached the limit; no frame follows it then.
+        AppendDelta(out, reference.substr(from, to - from), target.substr(at, length), giveUpAt,
+                    level, threads);
     }
     return out;
 }
